The runner tests only ever run a study whole. A study can also be cut into shards that are run separately, and nothing here checks what such a run writes. A repeated CSV header, or a case lost or doubled at a cut, would go unnoticed until someone joined the files. We want the tests to show that the shards of the grid, end to end, give the same bytes as the whole study in CSV and JSON, whatever the workers and block size, and that each shard holds its own cases. A block larger than the study should be covered too.

The helper `Grid` sets the axes, the format and the pressure unit, and leaves `Shard` alone. `TShard` defaults to `K = 1, N = 1`, so a study built by `Grid` always covers the full 13 by 17 grid. That means the tests built on it say nothing about a run with `N` above 1. The contract of `RunStudy` does: it evaluates the cases of the study's shard and sends the CSV header with the first shard only.

That contract matters because the usual reason to shard is to run the pieces apart and join the outputs afterwards. Two mistakes would spoil the joined file without any error code. One is a header written by each shard, which puts a line of column names among the rows. The other is a cut that is off by one, so that a case is missing or appears twice. Both are plain to see in the bytes, so a test of the bytes is the right tool.

The most direct statement of the requirement is that the outputs of shards 1 to n, concatenated, equal the output of the whole study. `RunnerBytes` already has the reference I need, the rows of one thread in one block, and it already varies workers and block size. A second `TEST_P` on the same fixture therefore checks sharding against the same table of runner settings, in both formats. A separate fixture would only repeat that table.

I want shard counts that do not divide the grid evenly, because uneven cuts are where rounding goes wrong. The grid has 221 cases, which is 13 times 17, so 2, 3 and 50 all leave a remainder. With 50 shards the average is under five cases each, so for block sizes such as 64 or 220 a shard is probably a single short block. I stay below 221 shards on purpose: empty shards are a different question, and I do not want to assert anything about them here.

The joined comparison has one blind spot. It would still pass if the rows were cut at other places than `FirstCase()` and `EndCase()` report, as long as the pieces fit together. Callers that use those functions to describe a shard would then be told the wrong range. So I add a plain test that takes three shards and compares each with exactly the lines of the whole study that its own bounds name. It also checks that each shard starts where the previous one ended and that the last one ends at the case count.

To cut the whole output by case I need the offset of a given line. In CSV, line 0 is the header and line 1 + i is case i, so a small function that steps over n newlines is enough. Shard 1 starts at offset 0, because it carries the header, and the others start at line 1 + `FirstCase()`. The end is the start of line 1 + `EndCase()`. For the last shard that is line 222, which is the position just past the final newline and so equals the size of the text.

As an example, `Grid(TOutputFormat::ofCsv)` today gives 222 lines, the header and 221 rows, and there is no way to ask the helper for less. With a shard argument, `Grid(TOutputFormat::ofCsv, {2, 3})` describes the middle third, and its output must begin directly with a row. If the runner wrote the header for every shard, joining two shards would give 223 lines instead of 222. Both the size check and the byte comparison would then fail.

The table of runner settings has a smaller gap of the same kind. Its largest block is 220 cases, which still splits the 221 cases into a block of 220 and a block of 1. No entry has a block larger than the study, although 2048, the default `BlockSize`, is exactly that for this grid. I add two workers with blocks of 2048. The whole study is then one block of 221 cases, and each shard is one block as well, while one of the two workers has nothing to do.

The shard becomes a defaulted parameter of `Grid`, so the existing calls compile as they are and keep the full grid. Setting `study.Shard` by hand in each new test would also work, but the inner loop reads better when it builds the shard's study in one expression. The shard narrows what a run writes and not the axes, and I say so in the comment above the helper. The file's opening comment and the comment on the existing byte test also need to mention the new cover.

I leave progress reporting out. The header says it gets cases done, of total, but not whether the total for a shard means the shard or the whole study, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of `RunStudy`, `FirstCase` and `EndCase`. The extra cost is small, since even 50 shards only evaluate the same 221 cases again for each format and setting.

@@ -1,5 +1,6 @@
 // The study runner: the same rows whatever the number of workers and the block size, in
-// grid order, and a failing sink that stops the study and every worker.
+// grid order, the shards of a study joining to the whole of it, and a failing sink that
+// stops the study and every worker.
 #include "study/Study.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,13 @@
 
 // pump-depth (field 8) over 13 values, slowest, and rpm (field 4) over 17: 221 cases,
 // some of them faulting (pump depth 0 divides by zero, rpm 0 too).
-TStudy Grid(TOutputFormat format) {
+// The shard narrows what a run writes, not the grid; by default it is the whole study.
+TStudy Grid(TOutputFormat format, TShard shard = {}) {
   TStudy study;
   study.Axes = {Axis(8, -0.1, 1.1, 13), Axis(4, -40, 120, 17)};
   study.Format = format;
   study.Units.Pressure = TPressureUnit::puPsi;
+  study.Shard = shard;
   return study;
 }
 
@@ -67,7 +70,8 @@
 class RunnerBytes : public ::testing::TestWithParam<TRunnerCase> {};
 
 // Many more blocks than the ring holds (4 per worker), blocks of odd sizes, a last block
-// that is short: byte for byte the rows of one thread in one block.
+// that is short, one block larger than the study: byte for byte the rows of one thread in
+// one block.
 TEST_P(RunnerBytes, SameAsOneThreadInOneBlock) {
   for (const TOutputFormat format : {TOutputFormat::ofCsv, TOutputFormat::ofJson}) {
     const TStudy study = Grid(format);
@@ -78,10 +82,28 @@
   }
 }
 
+// The study cut into n shards, each run on its own: end to end they are byte for byte the
+// whole study, so the CSV header comes with the first shard only and no case is lost or
+// doubled at a cut. None of these n divides the 221 cases evenly.
+TEST_P(RunnerBytes, ShardsJoinToTheWholeStudy) {
+  for (const TOutputFormat format : {TOutputFormat::ofCsv, TOutputFormat::ofJson}) {
+    const TStudy whole = Grid(format);
+    const std::string expected = Rows(whole, 1, whole.CaseCount());
+    for (const std::uint64_t n : {2u, 3u, 50u}) {
+      SCOPED_TRACE(std::to_string(n) + " shards");
+      std::string joined;
+      for (std::uint64_t k = 1; k <= n; ++k)
+        joined += Rows(Grid(format, {k, n}), GetParam().Workers, GetParam().BlockSize);
+      EXPECT_EQ(joined.size(), expected.size());
+      EXPECT_TRUE(joined == expected);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RunnerBytes,
                          ::testing::Values(TRunnerCase{1, 7}, TRunnerCase{2, 1}, TRunnerCase{3, 5},
                                            TRunnerCase{4, 7}, TRunnerCase{8, 3}, TRunnerCase{5, 64},
-                                           TRunnerCase{3, 220}),
+                                           TRunnerCase{3, 220}, TRunnerCase{2, 2048}),
                          [](const auto &p) {
                            return std::to_string(p.param.Workers) + "Workers" +
                                   std::to_string(p.param.BlockSize) + "Cases";
@@ -113,6 +135,33 @@
   EXPECT_EQ(at, rows.size());
 }
 
+// Where line `n` of the rows begins, counting lines from 0.
+std::size_t LineStart(const std::string &rows, std::uint64_t n) {
+  std::size_t at = 0;
+  for (; n > 0; --n)
+    at = rows.find('\n', at) + 1;
+  return at;
+}
+
+// Each shard writes the cases its own bounds name: line 1 + i of the whole study is case i,
+// and line 0 is the header, which goes with shard 1.
+TEST(Runner, EachShardHoldsItsOwnCases) {
+  const TStudy whole = Grid(TOutputFormat::ofCsv);
+  const std::string rows = Rows(whole, 1, whole.CaseCount());
+  std::uint64_t next = 0; // the case after the previous shard's last
+  for (std::uint64_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("shard " + std::to_string(k) + " of 3");
+    const TStudy study = Grid(TOutputFormat::ofCsv, {k, 3});
+    EXPECT_EQ(study.FirstCase(), next);
+    ASSERT_LT(study.FirstCase(), study.EndCase());
+    const std::size_t from = k == 1 ? 0 : LineStart(rows, 1 + study.FirstCase());
+    const std::size_t to = LineStart(rows, 1 + study.EndCase());
+    EXPECT_TRUE(Rows(study, 4, 5) == rows.substr(from, to - from));
+    next = study.EndCase();
+  }
+  EXPECT_EQ(next, whole.CaseCount());
+}
+
 // The sink fails on its n-th call: nothing more reaches it, the error comes back, and every
 // worker has stopped (RunStudy returns at all, on a study far longer than the ring).
 TEST(Runner, FailingSinkStopsEveryWorker) {
